Pressing a row of the phone panel's channel list changes nothing on screen until the tap or the long press takes effect. During a 500 ms hold, the user cannot tell whether the press landed, on which row, or whether sliding off has cancelled it. Please mark the row under a left press for as long as the press can still become a tap. On a group header with a plus, the mark should show whether the pointer is on the plus or on the title, and follow it between them. Taps, holds and right-clicks must keep working as they do now.

The mouse handlers already track a press completely, but none of that state reaches the screen. `mousePressEvent` stores the row index in `pressed_`, `mouseMoveEvent` sets it to -1 when the pointer leaves the row, and `mouseReleaseEvent` takes it with `std::exchange`. None of these places asks for a repaint, and the loop in `paintEvent` looks at neither `pressed_` nor the timer. The user therefore gets no answer to a press until a callback has done something.

This matters most for the hold, which takes `kLongPressMs`, 500 ms. Someone who presses a tile and waits sees the same picture as someone whose press missed. Leaving the row is worse: the move handler cancels the press for good, and coming back does not revive it, yet nothing on screen says so. A mark that appears with the press and disappears on cancellation makes both rules understandable without changing either.

The first question is when a press counts as live. `pressed_` alone is not enough, because it is set for every mouse button and stays set after a hold has fired. The hold timer is the better signal: the press handler starts it for the left button, and a move off the row or a release stops it. I therefore mark `pressed_` only while `holdTimer_->isActive()` is true and `holdFired_` is false. Otherwise the marked index is -1, which no row in the loop has.

Checking `holdFired_` as well as the timer is deliberate. The timeout handler sets the flag before it calls `longPress` or `manage`, and either callback probably opens a sheet. If painting happens while that callback is still running, the row should already look released. Whether a single-shot `ClockTimer` reports itself inactive inside its own timeout depends on the implementation, so I prefer not to rest the picture on that. The flag settles it for any clock, including one written for tests.

I considered a fade in the manner of the header arrows, which turn through a `RowFader`. That would need a second fader as a member, with its own duration, or foreign keys inside `arrows_`. A press should answer immediately anyway, so an animated start would work against the purpose. A plain tint computed from the present state needs no new member, and it cannot get out of step with the press it shows.

The tint is `onSurface` at an opacity of 0.08, drawn before the row's own content. A tile with `inCall` set already has a `primary` fill at 0.12, and that fill is drawn over the mark. Since both are translucent, the pressed tile still differs from the resting one. Both fills should share the same box and corner radius, so I move the 6 and 2 pixel insets into `rowBox` and the drawing into `fillBox`. The result for `inCall` is the same as today.

Headers need more care because one row offers two actions: the title toggles the group and the plus adds. Marking the whole header would not say which of them is about to happen. `mouseReleaseEvent` takes its row from the release position, and it probably chooses between the two actions by that position as well. The mark should then follow the pointer, and not stay on the part where the press began.

Following the pointer requires a stored position, and `pressGlobal_` is available. For a tile it must keep the press position, since `longPress` receives it and presumably places something there. For a header, `manage` takes only the row, so the point has no other use while a header is pressed. I can therefore let `mouseMoveEvent` refresh it for headers with `canAdd` and leave it alone for tiles. The comment in the press handler has to explain this second use.

Take a header rect 240 wide and 34 high at the top of the list, and suppose `addRect` gives columns 203 to 238. Today a left press at x = 220 paints nothing new. With the change, `headerPressBox` returns the add area inset by 3 and 2 pixels, so columns 206 to 235 are tinted. If the pointer slides to x = 100, the move handler sees that it has left the add columns and repaints the row. The tint then covers columns 6 to 202.

Now take a tile 44 high whose top is at 34, in the same width. A left press on it today sets `pressed_` and starts the timer, and the tile looks as before. Under the new lines, the box from x = 6, y = 36, 228 wide and 40 high, gets the tint. After 500 ms the timeout handler requests a repaint of the row before it runs its callback, so the tint goes as the hold takes effect. Moving the pointer within the tile changes neither the mark nor the point given to `longPress`.

I compare only the x coordinate with the add area. The move handler already ensures that the pointer is on the pressed row, so the vertical position decides nothing further. It also avoids a fault: if the list is scrolled vertically between two events, mapping the stored global point back gives a different y but the same x. For a header without `canAdd`, `paintEvent` passes an empty rect, and the whole row box is used.

Repaints must cover the row that loses its mark as well as the row that gains it. The press handler therefore updates the previously pressed row before storing the new index. `rowRect` returns an empty rect for -1, and `QWidget::update` ignores an empty rect, so no extra guard is needed. Scheduling the update before the timer starts is harmless, because painting happens later. Within a header, the move handler repaints only when the pointer crosses between title and plus.

Some cases resolve themselves. A right click sets `holdFired_` and stops the timer, so it shows no mark and removes one left by an earlier left press. A middle press on its own starts no timer and stays unmarked. A very quick click may be over before anything is painted; I accept that, since delaying the tap or keeping the tint longer would show a state that no longer exists. Callback order and conditions stay as they are.

A test can compare pictures from `grab()`. With a left press held on a tile, the picture should differ from the resting one, and it should match again after a move to another row, after a release, and after the injected clock passes 500 ms. A right press should leave the picture unchanged. On a header with `canAdd`, pressing the title and pressing the plus should give different pictures, and sliding from one to the other should give the second. One more check should pin down that `longPress` still receives the original press point after a small move within a tile.

@@ -20,6 +20,47 @@
 
 namespace zuno {
 
+namespace {
+
+// The tint of a row while a press on it can still become a tap. Weaker than the lasting tint of a
+// tile in a call, so the two are not mistaken for each other.
+constexpr double kPressedOpacity = 0.08;
+
+// The part of a row that a tint fills. The margin keeps the tints of neighbouring rows apart.
+QRect rowBox(const QRect &r)
+{
+    return r.adjusted(6, 2, -6, -2);
+}
+
+// Looks at the columns only: the caller knows the row already, and x stays right when the list is
+// scrolled up or down under a resting pointer.
+bool coversX(const QRect &area, int x)
+{
+    return x >= area.left() && x <= area.right();
+}
+
+// The part of a header that a release at x would act on: the plus or the title. `add` is the area
+// of the plus, empty for a header without one.
+QRect headerPressBox(const QRect &r, const QRect &add, int x)
+{
+    QRect box = rowBox(r);
+    if (add.isEmpty())
+        return box;
+    if (coversX(add, x))
+        return add.adjusted(3, 2, -3, -2);
+    box.setRight(add.left() - 1);
+    return box;
+}
+
+void fillBox(QPainter &p, const QRect &box, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, 8, 8);
+}
+
+} // namespace
+
 ChannelListView::ChannelListView(ProviderContainer &container, Callbacks callbacks, QWidget *parent)
     : QWidget(parent), theme_(container.get(themeProvider)), cb_(std::move(callbacks)),
       holdTimer_(container.clock().createTimer()), arrows_(std::make_unique<RowFader>(this, kArrowTurnMs))
@@ -33,6 +74,9 @@
         // Set whether or not a callback follows, so the release that ends this hold is not also
         // taken as a tap.
         holdFired_ = true;
+        // The press is used up, so its mark goes. Asked for first, as the callback may replace the
+        // rows.
+        update(rowRect(pressed_));
         // Copied, because a callback that ends in setRows would replace the list this row lives
         // in.
         const ChannelRow row = rows_.at(pressed_);
@@ -155,10 +199,19 @@
     // rowAt gives -1 for a point outside the rows, hence the lower bound of 0. From there only
     // rows touching the exposed area are painted.
     const int first = std::max(0, rowAt(event->rect().topLeft()));
+    // A press is marked while the hold timer runs for it. The flag is asked too, because a hold's
+    // callback may let the list repaint before it returns.
+    const int marked = !holdFired_ && holdTimer_->isActive() ? pressed_ : -1;
     for (int i = first; i < rows_.size(); ++i) {
         const QRect r = rowRect(i);
         if (r.top() > event->rect().bottom())
             break;
+        if (i == marked) {
+            const bool tile = rows_.at(i).kind == ChannelRow::Kind::Tile;
+            const QRect add = rows_.at(i).canAdd ? addRect(i) : QRect();
+            const QRect box = tile ? rowBox(r) : headerPressBox(r, add, mapFromGlobal(pressGlobal_).x());
+            fillBox(p, box, withAlpha(theme_.colors().onSurface, kPressedOpacity));
+        }
         if (rows_.at(i).kind == ChannelRow::Kind::Header)
             paintHeader(p, rows_.at(i), r, i);
         else
@@ -190,12 +243,9 @@
 void ChannelListView::paintTile(QPainter &p, const ChannelRow &row, const QRect &r)
 {
     const auto &c = theme_.colors();
-    const QRect box = r.adjusted(6, 2, -6, -2);
-    if (row.inCall) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(c.primary, 0.12));
-        p.drawRoundedRect(box, 8, 8);
-    }
+    const QRect box = rowBox(r);
+    if (row.inCall)
+        fillBox(p, box, withAlpha(c.primary, 0.12));
     const bool emphasis = row.unread > 0;
     const QColor text = emphasis ? c.onSurface : withAlpha(c.onSurfaceVariant, 0.85);
     // Centred in the first line's height (the tile height less the 2 px inset above and below),
@@ -251,9 +301,15 @@
 void ChannelListView::mousePressEvent(QMouseEvent *event)
 {
     const int i = rowAt(event->position().toPoint());
+    // Another button may still hold a marked row, so both the old row and the new one are
+    // repainted. Painting comes after this handler, when the timer tells whether to mark the row;
+    // for -1 the rect is empty and nothing is repainted.
+    update(rowRect(pressed_));
     pressed_ = i;
+    update(rowRect(i));
     holdFired_ = false;
-    // Kept for the hold timer, whose callback has no mouse event to take a position from.
+    // Kept for the hold timer, whose callback has no mouse event to take a position from, and for
+    // painting, which marks the plus or the title of a header by it.
     pressGlobal_ = event->globalPosition().toPoint();
     if (i < 0)
         return;
@@ -277,12 +333,26 @@
 
 void ChannelListView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (pressed_ < 0)
+        return;
     // Leaving the row cancels the press for good; coming back neither restarts the hold nor allows
-    // a tap. Movement within the row is ignored.
-    if (pressed_ >= 0 && rowAt(event->position().toPoint()) != pressed_) {
+    // a tap.
+    if (rowAt(event->position().toPoint()) != pressed_) {
         holdTimer_->stop();
+        update(rowRect(pressed_));
         pressed_ = -1;
-    }
+        return;
+    }
+    // Within a row only the mark of a header with a plus follows the pointer. A tile keeps the
+    // point of the press, which its long press reports.
+    const ChannelRow &row = rows_.at(pressed_);
+    if (row.kind != ChannelRow::Kind::Header || !row.canAdd)
+        return;
+    const QRect add = addRect(pressed_);
+    const bool wasOnAdd = coversX(add, mapFromGlobal(pressGlobal_).x());
+    pressGlobal_ = event->globalPosition().toPoint();
+    if (coversX(add, mapFromGlobal(pressGlobal_).x()) != wasOnAdd)
+        update(rowRect(pressed_));
 }
 
 void ChannelListView::mouseReleaseEvent(QMouseEvent *event)
@@ -291,6 +361,7 @@
     const int i = rowAt(event->position().toPoint());
     // Cleared before any callback runs and on every path out, so no press outlives its release.
     const int pressed = std::exchange(pressed_, -1);
+    update(rowRect(pressed));
     if (event->button() != Qt::LeftButton || holdFired_ || i < 0 || i != pressed)
         return;
     const ChannelRow row = rows_.at(i);
